Leftover scratch entries are recognised by their last write time, and two kinds of time mislead that check. An entry dated far ahead, written while the clock was wrong, is passed over until the clock catches up, which may take years. An entry whose time cannot be read is reported as left, although nothing is known about its age.

Please have entries dated more than two days ahead of the clock reported as left, and entries with an unreadable time passed over. The one-hour rule for past times, and the entries dated up to two days ahead, should stay as they are.

ForEachLeftEntry decides with a single comparison. It takes limit as the current time minus one hour, and it calls onLeft when the name passes isOurs and entry->last_write_time is earlier than limit. That is right for an ordinary leftover: a run writes its files in moments, so an accepted name that has stood unchanged for over an hour belongs to a run that was killed.

The comparison looks in one direction only, so a time ahead of the clock always counts as recent. Suppose it is 12:00 on 10 May and a killed run left an entry dated 14 May 09:00, because the clock was wrong when it wrote. The limit is 11:00 on 10 May, the comparison is false, and the entry is skipped. It goes on being skipped until 10:00 on 14 May has passed. With a clock that was a year ahead, the wait is a year. The header says that nothing else would ever remove such an entry, so it simply stays in the user's folder.

The second weakness is in the error handling. The error code passed to last_write_time is called ignored, and it is indeed never checked. When that overload fails, it returns file_time_type::min(), the earliest time there is. This value is earlier than any limit, so a failure to read the time looks like extreme age. A symbolic link with an accepted name whose target is gone is an easy example: the call follows the link, fails, and the link is handed to onLeft. The functions that remove leftovers refuse links according to their own descriptions, so the harm today is probably small, but the report itself has no basis.

Both problems concern what a last write time says about an entry, so I want that judgement in one place. ShowsLeftEntry takes the time written and the time now, and it returns true for a time more than LeftAfter in the past or more than AheadAtMost in the future. It does not touch the file system, which keeps the two bounds easy to read side by side. The failed read is handled in the loop instead, where the error code is at hand, because a time that was never obtained should not reach the comparison at all.

The bound ahead needs some care, because a time slightly in the future can be perfectly honest. The current time is taken once before the walk, so a file written during the walk is already a little ahead of it. A file server's clock may also run somewhat fast. The largest honest shift I can think of comes from FAT, which stores local time without its zone: zones run from UTC-12 to UTC+14, so a drive carried between them can show times 26 hours off. I set AheadAtMost to 48 hours, which clears that with room to spare and still catches a clock that was wrong by days or years.

I considered treating every time ahead of now as left, which would need no second constant. It would report a file that another run is writing at that very moment, so it is not acceptable. Using one hour in both directions would be symmetrical, but it would fail in the FAT case. Clamping future times to now would change nothing, since such an entry would still look recent on each run.

With the same example, the entry dated 14 May 09:00 is 93 hours ahead of 12:00 on 10 May, so it is reported on the first walk. An entry dated 11 May 12:00 is 24 hours ahead and is still skipped. Both comparisons are strict, so an entry exactly one hour old is not reported, as today, and neither is one exactly 48 hours ahead. The past rule keeps its value of one hour.

One risk remains with computers that share a folder. If their clocks differ by more than two days, the one that is behind can take the other's running work for a leftover. The present rule already has the same weakness in the other direction, where a difference of just over an hour is enough, so I accept the much wider margin here.

The signature does not change, and the callers that clean up workbooks and report folders pass the same two functions as before. They receive additional entries only for times far ahead, and they no longer receive entries whose time cannot be read. The name test still comes first, so a stranger's entry is never examined for its time. The comment at the top of the file describes how the parts work together, so it should mention the time rule as well.

Tests can go through ForEachLeftEntry by setting last write times on files with accepted names. They should pin down that two hours old is reported, ten minutes old is not, 24 hours ahead is not, and 72 hours ahead is. Where symbolic links can be made, a dangling one with an accepted name should not be reported. A file dated 72 hours ahead whose name isOurs refuses should stay unreported too.

@@ -12,8 +12,8 @@
 // Handles the scratch files that stand beside a target until they replace it, and finds those left
 // behind. TemporaryNameBeside builds a name from Prefix and Digits, and IsTemporaryName checks
 // against the same two constants, so the pair must change together. ForEachLeftEntry takes such a
-// name test as its filter. PutFinishedFileInPlace ends the life of a temporary name by moving the
-// file onto its target.
+// name test as its filter and has ShowsLeftEntry judge the last write time of what passes it.
+// PutFinishedFileInPlace ends the life of a temporary name by moving the file onto its target.
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
@@ -23,6 +23,27 @@
 
 constexpr std::string_view Prefix = ".zestawnik-";
 constexpr std::size_t Digits = 16;
+
+using TFileTime = std::filesystem::file_time_type;
+
+// A run writes its files in moments, so what has stood unchanged for longer than this was left.
+constexpr std::chrono::hours LeftAfter(1);
+
+// How far ahead of the clock a last write time may lie and still be believed. FAT keeps local time
+// without its zone, and zones run from UTC-12 to UTC+14, so a drive carried between them may show
+// times 26 hours off; a file server's clock may be somewhat fast as well.
+constexpr std::chrono::hours AheadAtMost(48);
+
+// Whether the last write time shows that the run which wrote the entry is gone.
+bool ShowsLeftEntry(TFileTime written, TFileTime now) {
+    // At 12:00 a time of 10:59 shows it, 11:00 not yet.
+    if (written < now - LeftAfter) {
+        return true;
+    }
+    // A time further ahead was written while the clock was wrong. Waiting for the clock to catch up
+    // with it could take years.
+    return written > now + AheadAtMost;
+}
 
 } // namespace
 
@@ -63,16 +84,23 @@
 void ForEachLeftEntry(const std::filesystem::path& folder,
                       const std::function<bool(std::string_view)>& isOurs,
                       const std::function<void(const std::filesystem::path&)>& onLeft) {
-    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    // Taken once: a file written during the walk is then slightly ahead, well within AheadAtMost.
+    const TFileTime now = TFileTime::clock::now();
     std::error_code reason;
     // The error_code overloads end the walk quietly when the folder cannot be opened or a step
     // fails, instead of throwing.
     for (std::filesystem::directory_iterator entry(folder, reason), end; !reason && entry != end;
          entry.increment(reason)) {
         // The name first: only an entry of ours is looked at further.
-        std::error_code ignored;
-        if (isOurs(PathToUtf8(entry->path().filename())) &&
-            entry->last_write_time(ignored) < limit) {
+        if (!isOurs(PathToUtf8(entry->path().filename()))) {
+            continue;
+        }
+        std::error_code unreadable;
+        const TFileTime written = entry->last_write_time(unreadable);
+        // A failed read gives the earliest time there is, which would pass for great age. Nothing
+        // is known of such an entry (a link that leads nowhere, a file just removed), so it is let
+        // be, and the walk goes on.
+        if (!unreadable && ShowsLeftEntry(written, now)) {
             onLeft(entry->path());
         }
     }
